On the user detail card, each label and value is drawn at the full font size, so a long alias, DID or translated label doesn't fit its column and can't be read to the end. Text too wide for its column should shrink to fit, but never below half size.

In loadUIWithIndex, each row gets a label 100 points wide and a value label that takes the rest of the width, which is 210 points on a 320-point screen. Both are plain ui::Label objects that only have their text set. By default a ui::Label shows one line and has fit-to-width off, so its displayed size is the font's own size whatever the text measures. Most values come from server records and most labels from localized strings, so neither has a length that the fixed columns can rely on.

ui::Label already provides what is needed: setAdjustsFontSizeToFitWidth shrinks a one-line text to the label's width, and setMinimumScaleFactor limits how far it goes. Allowing a second line would be an alternative, but a four-row card has rows only 45 points high, and a DID without spaces breaks badly across lines. Widening the label column would only take space from the values. Shrinking leaves the frames, the text and the order of the subviews as they are. The minimum scale needs to be set explicitly, because its default of 0 would let a very long text shrink until nobody could read it. I choose 0.5.

Label and value need the same settings, so I build both through one small file-local helper instead of repeating the calls. The fallback to an empty string for a list shorter than count has to stay, and an empty text has nothing to shrink. The super user, the ordinary user and the camera rows probably all come through this function, so the setters should need no change.

Take a value that measures 300 points at the font's size, in the 210-point column. Today it is displayed at full size and overruns the column by 90 points; with fit-to-width it is displayed at about 0.7 of that size and fits. A 500-point value would need 0.42, so it stops at 0.5 and still overruns, but remains legible. A test should check that displayedFontSize is below the font's size for a long alias, equals it for a short one, and does not go under half for an extreme one, with text() unchanged in each case.

@@ -15,6 +15,18 @@
 namespace {
 double screenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
 double screenHeight() { return ui::Screen::mainScreen().bounds().size.height; }
+
+// The smallest part of the font's size that a long text may shrink to; below it nobody can read it.
+constexpr double kMinimumTextScale = 0.5;
+
+// One text of a row, label or value. A text wider than the frame shows in a smaller size.
+std::shared_ptr<ui::Label> makeRowLabel(const ui::Rect& frame, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumTextScale);
+  return label;
+}
 }  // namespace
 
 UserDetailView::UserDetailView()
@@ -76,13 +88,10 @@
   const double h = kHeight / static_cast<double>(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double y = static_cast<double>(i) * h;
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, y, 100, h));
     // A list shorter than count gives empty labels instead of a read past its end.
-    label->setText(i < labels.size() ? labels[i] : std::string());
-    addSubview(label);
-    auto value = std::make_shared<ui::Label>(ui::Rect(110, y, width - 110, h));
-    value->setText(i < values.size() ? values[i] : std::string());
-    addSubview(value);
+    addSubview(makeRowLabel(ui::Rect(10, y, 100, h), i < labels.size() ? labels[i] : std::string()));
+    addSubview(makeRowLabel(ui::Rect(110, y, width - 110, h),
+                            i < values.size() ? values[i] : std::string()));
     if (i + 1 < count) {
       // The line takes the last point of its row: with four rows the first one lies at y 44.
       auto line = std::make_shared<ui::View>(ui::Rect(0, y + h - 1, width, 1));
